Stop the notes index from finishing reads that no longer matter. Once a folder read has begun, it goes through every info file, even when another rebuild has been asked meanwhile or the index is going away. With many thousands of info files, the folder the user wants now waits behind one that is already useless, and reading goes on after the index is gone.

A read under way, of a whole folder or of single add-ons' files, should end soon after either happens, between two files. What the index ends up holding, and its signals, must stay the same.

The reading thread takes a request under the lock, notes the generation it belongs to, unlocks and reads. For a whole folder it calls read_folder(), which loops over the listed names and calls read_entry() for each info file. Nothing in that loop looks at the shared state again. The first check after the read is whether shared->bell is null, and that comes only when every file has been read. So a rebuild asked during the read changes shared->folder and shared->generation, but the thread notices neither until it has finished the old folder.

This matters because the workspace asks for rebuilds both with the current info folder and with a new folder text, so one rebuild can easily follow another. Suppose a folder has 20000 info files and a second rebuild arrives while the 500th is being read. At present the thread still opens the remaining 19500 files, pushes an answer with the old generation, and only then turns to the new folder. With the change, still_wanted() says no before the 501st file, read_entries() returns nothing, and the loop goes straight to the new folder.

The condition for giving up already exists in Shared: the index is there while bell is set, and a request is current while its generation equals shared->generation. I put the two together in a small member, wants(), next to busy(). A separate cancel flag would need resetting for each new request, and a reset at the wrong moment could hide a cancellation. The generation only ever grows and the bell is never set again once cleared, so once wants() is false for a request, it stays false.

read_folder() is public, and the benchmark calls it directly for its size, so it keeps its signature and reads the folder to the end. The loop moves into a file-local read_entries() that takes a question to ask before each info file, and read_folder() passes one that always says yes. I prefer this to duplicating the loop in read_requests(), because the rules for which file names count should exist only once. The question is a std::function because the file-local function cannot name the private Shared type.

The return type of read_entries() has to distinguish a folder that was given up from an empty one. An empty folder text, or a folder without info files, legitimately gives an empty hash, and that answer must still reach the index so that it is emptied. A partial hash passed on as a whole folder would make add-ons lose their notes. Returning an empty optional for an abandoned read rules out both mistakes.

Rereads go through the same check. They are a loop over a few files, but each file can be slow on a poor disk, and a later rebuild reads the folder anew anyway. A further reread does not change the generation, so it does not interrupt the rereads under way. That is important, because a reread asked for one add-on must not cost another add-on its answer.

After the read, the thread takes the lock again and must not push an answer that was given up. If the index has gone, the existing check for a null bell ends the loop. Otherwise, if wants() is false, a later rebuild has set shared->folder in the same locked section that raised the generation, so the loop condition holds and the next turn reads that folder. In between, busy() remains true because folder has a value, so the index does not believe the work is finished. An answer already pushed when a later rebuild arrives still needs the generation check on the window's side, which probably stays as it is.

One case needs care: the rebuild may arrive after the last file was read but before the lock is taken. Then answer.entries holds a complete index of perhaps many thousands of entries, and a plain continue would free it with the mutex held, which could make the window's thread wait. I therefore release the lock, clear the entries and lock again before continuing. The loop condition is evaluated afresh under the lock, so an index destroyed in that gap is noticed too.

The question costs one lock and two comparisons per info file, which is small beside opening and reading that file. It is called while the thread does not hold the mutex, as it must be, since std::mutex is not recursive. The listing of the folder itself is not interruptible, and neither is a single read that hangs, so the read ends at the next file rather than instantly.

A test can call rebuild() for one folder and at once for another, wait until building() is false, and expect entries from the second folder alone. The same with an empty text second should leave size() at 0. A third case asks two rereads in a row and expects both entries. For read_folder(), the existing expectations should hold as they are. How many files were skipped depends on timing, so I would not assert a count.

@@ -8,6 +8,7 @@
 #include "platform/path_bytes.h"
 #include "records/record_reader.h"
 
+#include <functional>
 #include <iterator>
 
 #include <mutex>
@@ -53,6 +54,9 @@
     std::vector<QHash<QString, Entry>> let_go;
 
     bool busy() const { return folder.has_value() || !rereads.isEmpty() || reading || !answers.empty(); }
+    // Whether a read that belongs to the rebuild `asked` is still of use: the index is there and
+    // no later rebuild took over. Once false for a rebuild, it stays so. With the lock held.
+    bool wants(quint64 asked) const { return bell != nullptr && asked == generation; }
 };
 
 NotesIndex::NotesIndex(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -79,8 +83,14 @@
     return entry;
 }
 
-QHash<QString, NotesIndex::Entry> NotesIndex::read_folder(const QString& info_folder) {
-    QHash<QString, Entry> entries;
+namespace {
+
+// The entries of a folder of info files. `still_wanted` is asked before each info file is read;
+// once it says no, the rest is left unread and nothing is returned: a part of the folder must
+// not pass for the whole of it.
+std::optional<QHash<QString, NotesIndex::Entry>> read_entries(const QString& info_folder,
+                                                              const std::function<bool()>& still_wanted) {
+    QHash<QString, NotesIndex::Entry> entries;
     if (info_folder.isEmpty())
         return entries;
     const QByteArray listed = read_file_names(info_folder);
@@ -96,10 +106,19 @@
         // A long name's file is named by a digest: it cannot be told back from its file name.
         if (info_file_name(name) != file)
             continue;
-        if (std::optional<Entry> entry = read_entry(folder.joined(file).text()))
+        if (!still_wanted())
+            return std::nullopt;
+        if (std::optional<NotesIndex::Entry> entry = read_entry(folder.joined(file).text()))
             entries.insert(name, std::move(*entry));
     }
     return entries;
+}
+
+}  // namespace
+
+QHash<QString, NotesIndex::Entry> NotesIndex::read_folder(const QString& info_folder) {
+    // Always wanted, so always read to its end.
+    return read_entries(info_folder, [] { return true; }).value_or(QHash<QString, Entry>());
 }
 
 void NotesIndex::rebuild(const QString& info_folder) {
@@ -148,10 +167,19 @@
         shared->folder.reset();
         shared->reading = true;
         lock.unlock();
+        // Asked between two files, while the lock is not held: a later rebuild, or the index
+        // going, ends the read there.
+        const auto still_wanted = [&shared, asked = answer.generation] {
+            std::lock_guard guard(shared->mutex);
+            return shared->wants(asked);
+        };
         if (answer.whole) {
-            answer.entries = read_folder(folder);
+            if (std::optional<QHash<QString, Entry>> read = read_entries(folder, still_wanted))
+                answer.entries = std::move(*read);
         } else {
             for (auto file = rereads.cbegin(); file != rereads.cend(); ++file) {
+                if (!still_wanted())
+                    break;
                 // A file that is not there changes nothing: an add-on installed without one.
                 if (std::optional<Entry> entry = read_entry(file.value()))
                     answer.entries.insert(file.key(), std::move(*entry));
@@ -161,6 +189,14 @@
         shared->reading = false;
         if (shared->bell == nullptr)
             break;
+        if (!shared->wants(answer.generation)) {
+            // A later rebuild took over, and its folder waits to be read next. What was read is
+            // let go without the lock, which the window's thread may want.
+            lock.unlock();
+            answer.entries.clear();
+            lock.lock();
+            continue;
+        }
         // Told once for all the answers that come before the index takes them.
         if (shared->answers.empty())
             shared->bell->ring();
